printRunsTheReport checks how many records reach the preview, but not which ones or in what order, so a wrong list of the right length passes. It should pin down the previewed records themselves, also for a second print with other conditions from the same dialog.

printRunsTheReport sets grade 3 and class 1, clicks Cmd1 and then judges the list by recordCount() alone, which must be 4. The comment names the expected records, 佐藤, 中村 and two equal ones for 加藤, but no check holds the document to them. A document with 伊藤 in place of 中村, or with the four records in the order of insertion, gives 4 as well and passes. The helper printed() does return full rows, but it reads the stored query from the score file, so it says nothing about what the report took from there.

I want the same row form, such as "3-1-2 加藤", built from the document that the catcher keeps. ReportDocument gives access to its data(), and ReportData::value() takes a row and a field name, so a small helper beside printed() can join 年, 組, 番 and 氏名. Searching plainText() is weaker, because it puts all texts on separate lines and does not show which grade, class and number belong to which name. Comparing with printed(env) is also weaker, since a wrong stored query would then agree with a wrong report. I therefore write the expected rows out.

For grade 3 and class 1, the rows have to be 3-1-1 中村, 3-1-2 加藤 twice and 3-1-5 佐藤. The two equal records stay in the expectation, so a report that drops duplicates fails. The count check remains, because it gives a short message when the number itself is off.

A second print from the same dialog is worth pinning down too, because it has to follow the boxes as they are now. With the grade cleared and class 2 typed, the rows should be 1-2-3 昔 and 3-2-1 伊藤. A report that still used the first conditions would show the four earlier rows. Checking openJobCount() after both runs also confirms that the second run leaves no job open.

@@ -55,6 +55,18 @@
 QStringList printed(const RecordsEnv& env)
 {
     return fixture::column(env.scorePath, QStringLiteral("SELECT \"年\"||'-'||\"組\"||'-'||\"番\"||' '||\"氏名\" FROM \"Q_成績の印刷\""));
+}
+
+// The records a finished document holds, in the form printed() gives them. This is what the report
+// read and would show, where printed() looks at the stored query alone.
+QStringList previewed(const pe::ReportDocument& doc)
+{
+    QStringList out;
+    for (int row = 0; row < doc.recordCount(); ++row) {
+        auto text = [&](const char* field) { return doc.data().value(row, QString::fromUtf8(field)).toString(); };
+        out << QStringLiteral("%1-%2-%3 %4").arg(text("年"), text("組"), text("番"), text("氏名"));
+    }
+    return out;
 }
 
 // Runs the report without showing the preview; keeps what each run would show.
@@ -612,6 +624,14 @@
     QCOMPARE(catcher.documents.size(), 1);
     // Grade 3, class 1 of unit 11 on any day: 佐藤, 中村 and the two equal records of 加藤.
     QCOMPARE(catcher.documents[0].recordCount(), 4);
+    // They come by number, which is not the order in which the fixture inserts them.
+    QCOMPARE(previewed(catcher.documents[0]), (QStringList{"3-1-1 中村", "3-1-2 加藤", "3-1-2 加藤", "3-1-5 佐藤"}));
+    // A second print from the same dialog follows the boxes as they are now: class 2 of any grade.
+    d.gakunen->clear();
+    d.class_->setText(QStringLiteral("2"));
+    QTest::mouseClick(d.Cmd1, Qt::LeftButton);
+    QCOMPARE(catcher.documents.size(), 2);
+    QCOMPARE(previewed(catcher.documents[1]), (QStringList{"1-2-3 昔", "3-2-1 伊藤"}));
     QCOMPARE(pe::openJobCount(), 0);
 }
 
